The test that follows a password through protection and back covers three things in one body: the round trip, strings that need no decrypting, and refusal under another user's key. An ASSERT that fails early skips the later checks and leaves the process-wide key path pointing into a deleted temporary folder. Its check on the protected form of a file connection also cannot fail in any useful way. Please make the three concerns fail independently, put the usual key path back however a test ends, and check that a file connection is stored unchanged.

PasswordIsStoredProtectedAndReadBack does three jobs in sequence. It protects and reveals a server string, then it reads strings that carry a clear password or none, and finally it points the key path at a second folder and expects a refusal. The jobs share the variables stored, back and error, so each one starts from whatever the previous one left behind.

The key path is the more awkward part. sys::SetSecretKeyPathForTesting changes a setting for the whole process, and the call that restores it with an empty text is the last statement of the test. Every ASSERT_TRUE before it returns from the test body when it fails. If the first ProtectConnectionPassword fails, for example, the restoring call is never reached, dir removes its folder on the way out, and the path still names key/secret.key inside a folder that is gone. Any later test in the same process that needs the key would then probably fail for a reason unrelated to its own subject.

The same early return hides results. If RevealConnectionPassword returns false for a string with a clear password, the loop's ASSERT ends the test, and the refusal under another key is not checked at all. The refusal is the check I least want to lose behind an unrelated failure, so it deserves a test of its own.

The loop over the two clear strings has a weak spot that its own comment admits: searching the protected form for "plain" says something for the first string only. The file connection never contains "plain", so the search gives npos almost whatever ProtectConnectionPassword does to it. The loop also overwrites stored, which is why the present code has to protect connect a second time before it can switch keys.

For the key path I choose a small class, ScopedSecretKey, which owns a TempDir, sets the path in its constructor and restores the usual path in its destructor. Destructors run when an ASSERT returns early, so the restoring step no longer depends on reaching the end of the body. The TempDir is a member, so it is destroyed after the destructor body has run, and the path is restored before the folder disappears. A gtest fixture with SetUp and TearDown would also restore the path, but the refusal test needs two keys one after the other, and a second local object expresses that directly.

Two of these objects are alive at once in the refusal test, so I have to be sure that nesting is harmless. The second object moves the path to a new, empty folder, and the string protected under the first key is then revealed against that folder, as happens today. On the way out both destructors set the empty text, so the usual path is in force after the first of them, and the second merely repeats it. The class does not bring back the path of an outer object, and its comment says that it restores the usual one. Nothing in the test uses the first key again after the second object is made. Copying would restore the path too early, so I delete the copy operations.

With that in place, the body divides into three tests, each with its own key. The round trip keeps its name and its connect string. The refusal test protects a server string with the same awkward password, which holds a semicolon and a quote, and still presets back to "unchanged" to show that a refused reveal leaves the output alone. The host, port and password stay as they are, while the database and user names become neutral ones, since they have no bearing on the refusal.

In the clear-string test, the loop keeps only what really holds for both strings, namely that they are revealed exactly as written. Protection is then checked separately for each string. For "Provider=PostgreSQL;Host=h;Password=plain" the search for "plain" in the protected form still has to give npos, as now. For the file connection, the protected form has to equal the input, because ProtectConnectionPassword is documented to leave a string without a Password value unchanged.

The difference shows with a file string such as "Provider=SQLite;Data Source=/srv/office.mdb". Suppose protection wrongly returned just "Provider=SQLite". Today's search for "plain" in that result gives npos, and the check passes. The equality check compares "Provider=SQLite" with the whole string and fails. When the function behaves as documented, both checks pass. Equality also implies what the old search said about the file string, so the new check is strictly stronger. The file name in that string is arbitrary, because neither function is asked to open the file.

No production code changes, and the error text of a refusal is still searched for the same word. One thing still has to hold when the tests share a process: a key must be created afresh in each new folder. The present refusal check already relies on the key following the path, so I expect this to work, but running the tests together in one process is worth doing as well as running them singly.

@@ -43,6 +43,21 @@
     return db::ConnectionStringForServer(c);
 }
 
+// A secret key in a temporary folder of its own, so a test neither reads nor creates one in the
+// user's own place. The path is set for the whole process; the destructor restores the usual one,
+// also when a failed ASSERT ends the test early.
+class ScopedSecretKey
+{
+public:
+    ScopedSecretKey() { sys::SetSecretKeyPathForTesting(m_dir.File("key/secret.key")); }
+    ~ScopedSecretKey() { sys::SetSecretKeyPathForTesting(""); }
+    ScopedSecretKey(const ScopedSecretKey&) = delete;
+    ScopedSecretKey& operator=(const ScopedSecretKey&) = delete;
+
+private:
+    testsupport::TempDir m_dir;
+};
+
 } // namespace
 
 TEST(ConnectionStringText, TypedValuesComeBackWholeAndAddNoKey)
@@ -83,10 +98,7 @@
 
 TEST(ConnectionStringText, PasswordIsStoredProtectedAndReadBack)
 {
-    testsupport::TempDir dir;
-    // The key lives in the temporary folder, so the test neither reads nor creates one in the
-    // user's own place.
-    sys::SetSecretKeyPathForTesting(dir.File("key/secret.key"));
+    const ScopedSecretKey key;
     const std::string connect = Server("db.local", "5432", "brindo", "li", "s3cr;et\"x");
     std::string stored;
     ASSERT_TRUE(db::ProtectConnectionPassword(connect, stored, nullptr));
@@ -104,30 +116,42 @@
     // The whole string is compared, so the order of the keys and the quoting must survive the
     // round trip as well as the password.
     EXPECT_EQ(back, connect);
-    // A clear password written by hand, and a file connection, are read as they stand.
-    for (const std::string& clear : {std::string("Provider=PostgreSQL;Host=h;Password=plain"),
-                                     std::string("Provider=SQLite;Data Source=/srv/brindo.mdb")}) {
+}
+
+TEST(ConnectionStringText, ClearPasswordAndFileConnectionAreReadAsTheyStand)
+{
+    const ScopedSecretKey key;
+    // A clear password as written by hand, and a string that has none.
+    const std::string server = "Provider=PostgreSQL;Host=h;Password=plain";
+    const std::string file = "Provider=SQLite;Data Source=/srv/office.mdb";
+    std::string stored, back, error;
+    for (const std::string& clear : {server, file}) {
         ASSERT_TRUE(db::RevealConnectionPassword(clear, back, error));
         EXPECT_EQ(back, clear);
-        ASSERT_TRUE(db::ProtectConnectionPassword(clear, stored, nullptr));
-        // Says something for the first string only, whose password must no longer be readable; the
-        // file connection has none to hide.
-        EXPECT_EQ(stored.find("plain"), std::string::npos);
     }
+    ASSERT_TRUE(db::ProtectConnectionPassword(server, stored, nullptr));
+    EXPECT_EQ(stored.find("plain"), std::string::npos);
+    // The file connection has no password to hide, so nothing in it may change.
+    ASSERT_TRUE(db::ProtectConnectionPassword(file, stored, nullptr));
+    EXPECT_EQ(stored, file);
+}
 
-    // Another user's key cannot read it: a clear refusal that does not guess.
+// A clear refusal that does not guess.
+TEST(ConnectionStringText, AnotherUsersKeyCannotReadThePassword)
+{
+    const ScopedSecretKey key;
+    const std::string connect = Server("db.local", "5432", "orders", "clerk", "s3cr;et\"x");
+    std::string stored, error;
     ASSERT_TRUE(db::ProtectConnectionPassword(connect, stored, nullptr));
-    testsupport::TempDir other;
     // From here on the key path points into a new, empty folder, while stored was protected under
     // the key in the first one.
-    sys::SetSecretKeyPathForTesting(other.File("key/secret.key"));
+    const ScopedSecretKey other;
     // Preset so that the check after the refusal shows the output was left untouched, not merely
     // emptied.
-    back = "unchanged";
+    std::string back = "unchanged";
     EXPECT_FALSE(db::RevealConnectionPassword(stored, back, error));
     EXPECT_EQ(back, "unchanged");
     EXPECT_NE(error.find("密码"), std::string::npos);
-    sys::SetSecretKeyPathForTesting("");
 }
 
 TEST(ConnectionStringText, AFailedServerOpenNeverShowsThePassword)
